The print tests leave gaps in what they check on paper. When the dialog prints pages 2 to 3, only the first of the two rendered sheets is compared with the layout, so a blank or misplaced second sheet would pass. Printing odd or even pages alone is not covered, and neither is a job with the header switched off and the footer at the right. Please cover these cases: both sheets of the range, odd, even and all pages within a page range, and the footer-only page. Existing checks must stay as strict as they are.

The range test prints pages 2 and 3 of the document and renders the job into numbered images. It then reads only `prefix + "-1.pgm"` and asserts that no `-3.pgm` exists. The second image, which carries document page 3, is produced but never opened. The text checks have the same limit: they look at `pages[1]`, its header `[ doc.txt ]` and its footer `- 2 -`, and stop there.

This matters because the first page of a job and the pages after it probably do not take quite the same route. `BeginDoc` starts the job together with its first page, while later pages need `NewPage`. A device setting lost at a page change, or a metafile played at the wrong place, would therefore show up on the second sheet first. That is the sheet nobody inspects.

Take a concrete failure: sheet one is correct and sheet two comes out blank. Under the present lines the `-1.pgm` image satisfies the ink checks, `-3.pgm` is still absent, and the test passes. With the new lines `-2.pgm` is read as `nextPaper` and compared with `pages[2]`. The first non-empty row of page 3 then finds no ink in its rectangle and the test fails, naming the page, the text and the position.

The ink loop is written inline in the test, and so are the lambdas `X` and `Y` that turn layout units into image pixels. Repeating the loop for a second sheet would be clumsy, and the footer-only case needs the same conversion in another test. I therefore move the loop and the conversion into the fixture as `ExpectRowsInked`, `X` and `Y`. The lines of the range test that call `X(...)` and `Y(...)` can stay as they are, because the names now resolve to the fixture's members.

The conversion has to give the same pixels as before. At 600 dpi the present scale is 50.0 / 600, so a layout x of 1200 with no offset becomes 100. The member adds the same printer offset, multiplies by `kPaperDpi` divided by the same `XDpi()`, and truncates in the same way, so 1200 still gives 100. The division is done in `double`; as an integer division, 50 / 600 would be 0 and every rectangle would collapse into the corner.

The value 50 currently stands in two places: the call to `RenderPostScript` and the scale. If only one of them changed, the rectangles would be looked for in the wrong part of the image. A constant used by both the rendering and the conversion removes that risk, and the new test uses it too.

`ExpectRowsInked` keeps the filter of the old loop: line numbers and rows count, and items with empty text are skipped. It also keeps the single extra pixel at the right edge, which allows for the truncation. The only difference is in the failure message, which now starts with the page number, because two pages go through the same function and an item's position alone would not say which sheet is wrong.

The second gap is the page option. `TStringsPrinterProps` has `poBoth`, `poOdd` and `poEven`, and the component documents that the range and `PageOption` together choose the pages sent to the printer. I drive this through the component's own `PrintStrings` and not through the dialog. The dialog control for this choice is not one that the tests use so far, and the selection itself is the component's job.

A page count alone can easily fail to tell odd from even: a document of four pages gives two of each, so swapped options would go unnoticed. Limiting the range to pages 1 to 3 avoids that. Odd must give two pages, even must give one, and both must give three. If the two options were exchanged, the first two counts would be wrong, and if the option were ignored, each of them would be three.

The range starts at page 1 on purpose, and the first page number is set to 1 as well. A page's position in the document, its position in the range and its printed number then all have the same parity. The test pins down the ordinary meaning of odd and even without deciding what should happen when the numbering starts elsewhere, which I would have to check before expecting anything.

The component outlives a single test, so settings left on it could reach the next one. I copy its properties before changing them and put them back after the loop with `AssignProps`, which copies values as stored, including ones that a setter would clamp. The checks between those two points are `EXPECT` and not `ASSERT`, so a wrong count does not return early and skip the restoration. The test also sets one column and the whole line range itself, so that it does not depend on what an earlier job chose. Its 400 lines should then fill well over three pages, and the test checks that at least three were laid out.

The third case is a header that is switched off with the footer at the right. `HasHeader` is false for `haNone` even when the header has text, and the dialog's choices 1 and 2 are left and centre, in line with the enum. Index 0 for none and index 3 for right follow the same order. The test expects that no laid-out page holds a `Header` item, and that the first page still ends with the footer `- 1 -`. On paper the footer must leave ink within four line heights of the body's right edge and none in the left half of the band.

This job is rendered under its own prefix, `footer`. The range test asserts that `page-3.pgm` does not exist, so another test that rendered under the `page` prefix could upset that check if the order of the tests changed. I place both new tests before the one with the read-only settings file. That one writes its own settings file at the start, so the alignments chosen here should not reach it.

`std::none_of` needs `<algorithm>`, and `std::any_of`, which the range test already calls, belongs to the same header, so I include it directly. All the remaining checks of the range test keep their bounds: the clear left margin, the header, the centred footer and the second column. What the tests should pin down afterwards is that each sheet of a range carries its own page, that odd and even select different pages, and that a missing header does not take the footer with it.

@@ -1,11 +1,12 @@
 // Printing from a real main window on the PostScript test printer: the
 // print dialog's choices on paper (rendered by ghostscript), the preview's
 // pages against the printed ones, printing asked for from the preview, the
-// busy state, "/p" and the missing printer.
+// busy state, odd and even pages, "/p" and the missing printer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resolution at which ghostscript renders the printed pages for the ink checks.
+constexpr int kPaperDpi = 50;
 
 // Reads the whole file as bytes. A file that does not exist yet reads as empty.
 std::string ReadAll(const fs::path& p)
@@ -126,6 +130,28 @@
 
     TStringsPrinter& Component() { return form_->Printing().StringsPrinter1; }
 
+    // Converts printer pixels to pixels of a page rendered at kPaperDpi. At 600 dpi the scale is
+    // 1/12, so a layout x of 1200 with no offset lands at 100.
+    double PaperScale() { return static_cast<double>(kPaperDpi) / Component().PrinterObject().XDpi(); }
+    // X and Y add the printer's offsets before scaling.
+    int X(int x) { return static_cast<int>((x + Component().PrinterOffsets().Left) * PaperScale()); }
+    int Y(int y) { return static_cast<int>((y + Component().PrinterOffsets().Top) * PaperScale()); }
+
+    // Every line number and row of the laid-out page that has text has ink on the rendered one.
+    void ExpectRowsInked(const TGreyPage& paper, const TPrintPage& page)
+    {
+        const int line = Component().LayoutSettings().Metrics.LineHeight;
+        for (const TPrintItem& item : page.Items) {
+            if (item.Kind != TPrintItemKind::LineNumber && item.Kind != TPrintItemKind::Row) continue;
+            if (item.Text.empty()) continue;
+            // Each item's ink is looked for within one line height of its top. The right edge gets
+            // one extra pixel because the integer cast rounds down.
+            const int top = Y(item.Rect.Top), bottom = Y(item.Rect.Top + line);
+            EXPECT_TRUE(paper.InkIn(X(item.Rect.Left), top, X(item.Rect.Right) + 1, bottom))
+                << "page " << page.Number << ": " << item.Text << " at " << item.Rect.Left << "," << item.Rect.Top;
+        }
+    }
+
     static TVellumoMainForm* form_;
     static fs::path folder_;
     static std::string output_;
@@ -164,23 +190,21 @@
     ASSERT_FALSE(second.Items.empty());
     EXPECT_EQ(second.Items.front().Text, "[ doc.txt ]");
     EXPECT_EQ(second.Items.back().Text, "- 2 -");
+    const TPrintPage& third = pages[2];
+    ASSERT_FALSE(third.Items.empty());
+    EXPECT_EQ(third.Items.front().Text, "[ doc.txt ]");
+    EXPECT_EQ(third.Items.back().Text, "- 3 -");
 
     // The paper as ghostscript draws it: ink where the layout put each part.
     const std::string prefix = (folder_ / "page").string();
     std::string error;
-    // Renders at 50 dpi into files named prefix-1.pgm, prefix-2.pgm and so on.
-    ASSERT_TRUE(RenderPostScript(output_, prefix, 50, &error)) << error;
-    TGreyPage page;
+    // Renders into files named prefix-1.pgm, prefix-2.pgm and so on: the document's pages 2 and 3.
+    ASSERT_TRUE(RenderPostScript(output_, prefix, kPaperDpi, &error)) << error;
+    TGreyPage page, nextPaper;
     ASSERT_TRUE(ReadPgm(prefix + "-1.pgm", page));
+    ASSERT_TRUE(ReadPgm(prefix + "-2.pgm", nextPaper));
     EXPECT_FALSE(std::filesystem::exists(prefix + "-3.pgm"));
     const TPrintLayoutSettings& s = Component().LayoutSettings();
-    const TPrintOffsets off = Component().PrinterOffsets();
-    // Converts printer pixels to 50-dpi pixels. At 600 dpi the scale is 1/12, so a layout x of
-    // 1200 with no offset lands at 100.
-    const double scale = 50.0 / Component().PrinterObject().XDpi();
-    // X and Y add the printer's offsets before scaling.
-    auto X = [&](int x) { return static_cast<int>((x + off.Left) * scale); };
-    auto Y = [&](int y) { return static_cast<int>((y + off.Top) * scale); };
     const int line = s.Metrics.LineHeight;
     const int midX = (s.Body.Left + s.Body.Right) / 2;
     // Nothing in the left margin.
@@ -195,16 +219,9 @@
     // Left of the centred footer: from the body's left edge to four lines before the middle, over
     // the last three lines.
     EXPECT_FALSE(page.InkIn(X(s.Body.Left), Y(s.Body.Bottom - 3 * line), X(midX - 4 * line), Y(s.Body.Bottom)));
-    // Line numbers in each column's gutter and text in the second column.
-    for (const TPrintItem& item : second.Items) {
-        if (item.Kind != TPrintItemKind::LineNumber && item.Kind != TPrintItemKind::Row) continue;
-        if (item.Text.empty()) continue;
-        // Each item's ink is looked for within one line height of its top. The right edge gets one
-        // extra pixel because the integer cast rounds down.
-        const int top = Y(item.Rect.Top), bottom = Y(item.Rect.Top + line);
-        EXPECT_TRUE(page.InkIn(X(item.Rect.Left), top, X(item.Rect.Right) + 1, bottom))
-            << item.Text << " at " << item.Rect.Left << "," << item.Rect.Top;
-    }
+    // Line numbers in each column's gutter and text in the columns, on both sheets.
+    ExpectRowsInked(page, second);
+    ExpectRowsInked(nextPaper, third);
     // A row that starts right of the body's middle can only be in the second column.
     const bool secondColumn = std::any_of(second.Items.begin(), second.Items.end(), [&](const TPrintItem& i) {
         return i.Kind == TPrintItemKind::Row && i.Rect.Left > midX;
@@ -312,6 +329,73 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(PrintCommands, AHeaderSwitchedOffLeavesTheFooterAtTheRight)
+{
+    form_->Editor1.Lines().SetText(JapaneseText(30));
+    TScript script([](TForm& form) {
+        auto* f = dynamic_cast<TPrintForm*>(&form);
+        if (!f) return;
+        f->HeaderAlign.SetItemIndex(0);  // none
+        f->FooterAlign.SetItemIndex(3);  // right
+        SendMessageA(f->Button1.Handle(), BM_CLICK, 0, 0);
+    });
+    mPrintClick(*form_);
+    const std::string ps = Output();
+    const auto& pages = Component().LaidOutPages();
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(PostScriptPages(ps), static_cast<int>(pages.size()));
+    for (const TPrintPage& p : pages) {
+        EXPECT_TRUE(std::none_of(p.Items.begin(), p.Items.end(), [](const TPrintItem& i) {
+            return i.Kind == TPrintItemKind::Header;
+        })) << p.Number;
+    }
+    ASSERT_FALSE(pages[0].Items.empty());
+    EXPECT_EQ(pages[0].Items.back().Text, "- 1 -");
+
+    // A prefix of its own, so that no other test finds these images.
+    const std::string prefix = (folder_ / "footer").string();
+    std::string error;
+    ASSERT_TRUE(RenderPostScript(output_, prefix, kPaperDpi, &error)) << error;
+    TGreyPage paper;
+    ASSERT_TRUE(ReadPgm(prefix + "-1.pgm", paper));
+    ExpectRowsInked(paper, pages[0]);
+    const TPrintLayoutSettings& s = Component().LayoutSettings();
+    const int line = s.Metrics.LineHeight;
+    // The footer ends at the body's right edge, and the band's left half stays blank.
+    EXPECT_TRUE(paper.InkIn(X(s.Body.Right - 4 * line), Y(s.Body.Bottom - line), X(s.Body.Right) + 1, Y(s.Body.Bottom)));
+    EXPECT_FALSE(paper.InkIn(X(s.Body.Left), Y(s.Body.Bottom - 3 * line), X((s.Body.Left + s.Body.Right) / 2),
+                             Y(s.Body.Bottom)));
+}
+
+TEST_F(PrintCommands, OddAndEvenPagesPrintApart)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 400; ++i) lines.push_back("line " + std::to_string(i));
+    TStringsPrinter& printer = Component();
+    // The component is shared by the tests; its settings are put back below.
+    TStringsPrinterProps before;
+    before.AssignProps(printer);
+    printer.SetColumnCount(1);
+    printer.SetLineRangeOption(roWhole);
+    printer.SetFirstPageNumber(1);
+    // Pages 1 to 3 hold two odd pages and one even page, so the counts tell the options apart.
+    printer.SetRangeOption(roLimited);
+    printer.SetStartPage(1);
+    printer.SetLastPage(3);
+    const struct {
+        TStringsPrinterPageOption Option;
+        int Pages;
+    } cases[] = {{poOdd, 2}, {poEven, 1}, {poBoth, 3}};
+    for (const auto& c : cases) {
+        DeleteFileA(output_.c_str());
+        printer.SetPageOption(c.Option);
+        EXPECT_TRUE(printer.PrintStrings(lines)) << c.Option;
+        EXPECT_EQ(PostScriptPages(Output()), c.Pages) << c.Option;
+    }
+    EXPECT_GE(printer.LaidOutPages().size(), 3u);
+    printer.AssignProps(before);
+}
+
 TEST_F(PrintCommands, ASettingsFileThatRefusesTheSettingsDoesNotStopPrinting)
 {
     form_->Editor1.Lines().SetText(JapaneseText(30));
